The floor's debug view depends on agreements that nothing checks. Planning and replay must agree on which text sits in which slot, yet the slots follow from the order in which the texts are planned, while the replay repeats the boundaries as bare numbers. The outline size is likewise passed by hand, separately from the size of its address array. Make the text groups and the outline size single definitions that planning and replay share, and make a mismatch with the declared array sizes fail the build. The texts, pixels, drawing order and public functions must stay as they are.

The debug view is the only view in which texts and other drawing alternate. The replay draws the register lines, then the first outline, the grey display frame, the caption with the opcode, the second outline, and finally pc, I and the two timers. That order matters because, as the comment there says, the register lines blend over each other. The benchmark's yardstick is only useful if the replay puts the same drawing on the surface in the same order as a real frame.

Today the replay cuts the texts into groups with index arithmetic: 0 to REGISTER_COUNT, then REGISTER_COUNT to REGISTER_COUNT + 2, then REGISTER_COUNT + 2 to frame.textCount. The planning side never states those boundaries. Each call to add_text takes whatever slot textCount points at and advances the counter, so a text's slot is a side effect of where its call stands in plan_debug_panel.

With REGISTER_COUNT at 16, the register lines land in slots 0 to 15, the caption in 16, the opcode in 17, and PC, I, dly and snd in 18 to 21. The replay therefore draws 0 to 15, 16 to 17 and 18 to 21, which is right. Now suppose someone plans a third text next to the opcode. PC moves to slot 19 and the new text takes slot 18. The replay still splits at 18, so the new text is drawn after the second outline instead of before it. The code compiles, and the fault lies in a function that nobody touched.

The counter has a second weakness. The header declares room for FLOOR_TEXTS, which is 22, and the debug view uses exactly 22. Nothing connects those two facts, so that third text would also be the 23rd, and add_text would not notice. The outlines have the same shape of problem: plan_box takes any width and height and writes 2w + 2h addresses, while each array holds BOX_PIXELS, which is 410. A box 60 wide would produce 420.

I want each agreement written down once. A small TextRange, with a first slot and an end slot, describes a group that is drawn together, and range_after derives each range from the one before it. That gives REGISTER_LINES as 0 to 16, CAPTION_AND_OPCODE as 16 to 18 and STATE_LINES as 18 to 22, with the end excluded in each case. A static_assert then compares the last end with FLOOR_TEXTS. Planning a third text in the middle group means raising its count from 2 to 3, which shifts STATE_LINES to 19 to 23 and stops the build until the header's number is reconsidered.

For this to hold, planning must stop appending. If add_text kept its counter, the ranges would merely be a tidier spelling of the same hidden assumption. So the helper, now plan_text, receives the slot it has to fill, and the callers take that slot from the ranges. The order of the calls inside plan_debug_panel then no longer decides anything, and the replay receives the same TextRange values that the plan used.

I considered recording the whole frame as a list of steps, each one a text, a fill or an outline, and having the replay walk through it. That would express the order most directly. However, it needs a new field in FloorFrame, which belongs to the header, and it puts a branch per step into the loop being timed. This loop is supposed to be little more than the drawing calls, so constants resolved at compile time suit it better.

Since every text is written through the helper anyway, the helper can also do the formatting. At present each caller except the register loop passes the result of add_text to snprintf together with sizeof frame.texts[0].text, which buries the wording under bookkeeping. plan_text takes a format and its arguments and calls vsnprintf with sizeof t.text, so the limit comes from the buffer being written. The cost is that compilers usually check format strings only for functions they know to be printf-like, so these few formats lose that check. I accept this, because they are short literals beside their arguments and I carry them over character for character.

The arguments also behave as they did. The registers, the timers, pc and I are 8-bit or 16-bit unsigned fields, and they are promoted to int through a variadic call just as they were when passed to snprintf. For example, a register V3 holding 0x2A gives "V3 : 2A" at x 10 and y 32, both now and afterwards, and it stays in slot 3. Opcode bytes 0x12 and 0x1A still give "Opcode lu : 12-1A" in slot 17.

For the outlines, both calls pass 55 and 150, so the size is not really a parameter. I make it BOX_WIDTH and BOX_HEIGHT, assert that twice their sum equals BOX_PIXELS, and let plan_box take only a position. Its first parameter becomes a reference to an array of exactly BOX_PIXELS pointers, so a buffer of another length does not compile either. The first outline at (5, 5) still has its right column at x 60 and its bottom row at y 155, and the addresses are stored in the same sequence.

textCount needs some care. The replay no longer reads it, since the last group ends at STATE_LINES.end, but the field is declared in the header, and other code may look at it. I keep its values: 0 for the full view, 1 for the framed view and 22 for the debug view. Resetting it to 0 before the mode is examined still matters, because a FloorFrame can be planned again in a different mode. The comment above plan_floor_frame should describe the count in those terms.

The framed view follows the same scheme although it has just one text. FRAMED_CAPTION is the range 0 to 1, its caption is planned in that range's first slot, and the replay draws the range. It shares slot 0 with the first register line, which is harmless because a frame is planned for one mode at a time. Leaving the literal 0 and 1 there would keep a second convention alive in the same function for no benefit.

The timed part should cost what it did. draw_texts still loops over consecutive entries and calls draw for each one. The bounds are now constants where the last group used to read textCount from the frame. No SDL or SDL_ttf call is added, dropped or moved. The signatures of plan_floor_frame and run_floor_frame do not change, so bench_main.cpp and bench_test.cpp keep calling them as they do.

The header says that bench_test.cpp compares the pixels of the floor with those of the program, and that is the right check for this work: the debug and framed views must still match. A frame planned first in one mode and then in VIEW_DEBUG is worth having there too, since it exercises slots that held something else. The size agreements need no runtime test, because the two static_assert lines fail the build as soon as the ranges or the outline stop matching the arrays.

@@ -9,6 +9,7 @@
 #include "floor.h"
 
 #include <SDL_ttf.h>
+#include <cstdarg>
 #include <cstdio>
 
 #include "frontend.h"
@@ -18,6 +19,30 @@
 
 constexpr const char* FONT = "FreeSans.ttf";
 constexpr Uint32 WHITE = 0xFFFFFF;
+
+// Consecutive entries of FloorFrame::texts that are drawn together: first up to, but not
+// including, end.
+struct TextRange {
+    int first;
+    int end;
+};
+
+constexpr TextRange range_after(TextRange previous, int count) {
+    return {previous.end, previous.end + count};
+}
+
+// The framed view draws one text. The debug view draws three ranges with its outlines and grey
+// frame between them. Planning and drawing both take the slots from here.
+constexpr TextRange FRAMED_CAPTION = {0, 1};
+constexpr TextRange REGISTER_LINES = {0, REGISTER_COUNT};
+constexpr TextRange CAPTION_AND_OPCODE = range_after(REGISTER_LINES, 2);
+constexpr TextRange STATE_LINES = range_after(CAPTION_AND_OPCODE, 4);  // pc, I and the timers
+static_assert(STATE_LINES.end == FLOOR_TEXTS, "the debug view fills every text slot");
+
+// The size of both outlines of the debug view.
+constexpr int BOX_WIDTH = 55;
+constexpr int BOX_HEIGHT = 150;
+static_assert(2 * BOX_WIDTH + 2 * BOX_HEIGHT == BOX_PIXELS, "an outline fills its addresses");
 
 // Splits 0xRRGGBB into bytes; each cast keeps the low eight bits, so 0x666666 gives r, g and b of
 // 0x66.
@@ -30,58 +55,59 @@
     return c;
 }
 
-// Appends at textCount and advances it; the caller writes the string. Width and height stay 0
-// because the blit reads only the destination's x and y.
-FloorText& add_text(FloorFrame& frame, int x, int y, int points, Uint32 colour) {
-    FloorText& t = frame.texts[frame.textCount++];
+// Fills one text slot, which the caller picks from the ranges above; the string is formatted as
+// printf does and cut to the slot's buffer. Width and height stay 0 because the blit reads only
+// the destination's x and y.
+void plan_text(FloorText& t, int x, int y, int points, Uint32 colour, const char* format, ...) {
     t.points = points;
     t.colour = sdl_colour(colour);
     t.at = make_rect(x, y, 0, 0);
-    return t;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t.text, sizeof t.text, format, args);
+    va_end(args);
 }
 
-// Stores the address of every outline pixel: the top and bottom rows (y and y + h) for each of w
-// columns, then the left and right columns (x and x + w) for each of h rows. That is 2w + 2h
-// addresses, 410 for a 55 by 150 box.
-void plan_box(Uint32** pixels, Surface* s, int x, int y, int w, int h) {
+// Stores the address of every pixel of an outline at (x, y): the top and bottom rows (y and
+// y + BOX_HEIGHT) column by column, then the left and right columns (x and x + BOX_WIDTH) row by
+// row. That fills all BOX_PIXELS addresses.
+void plan_box(Uint32* (&pixels)[BOX_PIXELS], Surface* s, int x, int y) {
     auto at = [s](int px, int py) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch) + px;
     };
     int n = 0;
-    for (int i = 0; i < w; i++) {
+    for (int i = 0; i < BOX_WIDTH; i++) {
         pixels[n++] = at(x + i, y);
-        pixels[n++] = at(x + i, y + h);
+        pixels[n++] = at(x + i, y + BOX_HEIGHT);
     }
-    for (int i = 0; i < h; i++) {
+    for (int i = 0; i < BOX_HEIGHT; i++) {
         pixels[n++] = at(x, y + i);
-        pixels[n++] = at(x + w, y + i);
+        pixels[n++] = at(x + BOX_WIDTH, y + i);
     }
 }
 
 void plan_debug_panel(FloorFrame& frame, MachineState m, Surface* s) {
     for (int r = 0; r < REGISTER_COUNT; r++) {
-        FloorText& t = add_text(frame, 10, 5 + 9 * r, 10, WHITE);
-        std::snprintf(t.text, sizeof t.text, "V%X : %X", r, m.V[r]);
+        plan_text(frame.texts[REGISTER_LINES.first + r], 10, 5 + 9 * r, 10, WHITE,
+                  "V%X : %X", r, m.V[r]);
     }
-    plan_box(frame.boxes[0], s, 5, 5, 55, 150);
+    plan_box(frame.boxes[0], s, 5, 5);
     const Area grey = grid_area(VIEW_DEBUG, DEBUG_FRAME_MARGIN);
     frame.displayFrame = make_rect(grey.x, grey.y, grey.w, grey.h);
-    std::snprintf(add_text(frame, 162, 109, 10, 0x666666).text, sizeof frame.texts[0].text,
-                  "Vostrelina");
+    FloorText* middle = &frame.texts[CAPTION_AND_OPCODE.first];
+    plan_text(middle[0], 162, 109, 10, 0x666666, "Vostrelina");
     // Two separate bytes split into nibbles: 0x12 and 0x1A give "12-1A".
     const uint8_t hi = memory_at(m, m.pc);
     const uint8_t lo = memory_at(m, m.pc + 1);
-    std::snprintf(add_text(frame, 110, 130, 10, WHITE).text, sizeof frame.texts[0].text,
-                  "Opcode lu : %X%X-%X%X", hi >> 4, hi & 0xF, lo >> 4, lo & 0xF);
-    plan_box(frame.boxes[1], s, 259, 5, 55, 150);
-    std::snprintf(add_text(frame, 265, 5, 10, WHITE).text, sizeof frame.texts[0].text,
-                  "PC : %X", m.pc);
-    std::snprintf(add_text(frame, 265, 23, 10, WHITE).text, sizeof frame.texts[0].text,
-                  "I : %X", m.I);
-    std::snprintf(add_text(frame, 265, 41, 10, WHITE).text, sizeof frame.texts[0].text,
-                  "dly : %i", m.delayTimer);
-    std::snprintf(add_text(frame, 265, 50, 10, WHITE).text, sizeof frame.texts[0].text,
-                  "snd : %i", m.soundTimer);
+    plan_text(middle[1], 110, 130, 10, WHITE,
+              "Opcode lu : %X%X-%X%X", hi >> 4, hi & 0xF, lo >> 4, lo & 0xF);
+    plan_box(frame.boxes[1], s, 259, 5);
+    FloorText* state = &frame.texts[STATE_LINES.first];
+    plan_text(state[0], 265, 5, 10, WHITE, "PC : %X", m.pc);
+    plan_text(state[1], 265, 23, 10, WHITE, "I : %X", m.I);
+    plan_text(state[2], 265, 41, 10, WHITE, "dly : %i", m.delayTimer);
+    plan_text(state[3], 265, 50, 10, WHITE, "snd : %i", m.soundTimer);
+    frame.textCount = STATE_LINES.end;
 }
 
 // n runs column by column, so n equals c * DISPLAY_HEIGHT + r. Any nonzero cell is white and zero
@@ -109,8 +135,8 @@
     TTF_CloseFont(font);
 }
 
-void draw_texts(Surface* s, const FloorFrame& frame, int from, int to) {
-    for (int i = from; i < to; i++) draw(s, frame.texts[i]);
+void draw_texts(Surface* s, const FloorFrame& frame, TextRange range) {
+    for (int i = range.first; i < range.end; i++) draw(s, frame.texts[i]);
 }
 
 void draw_box(Uint32* const* pixels) {
@@ -119,16 +145,16 @@
 
 }  // namespace
 
-// The full view gets no background and no texts, only the grid. textCount is reset so that a frame
-// can be planned again.
+// The full view gets no background and no texts, only the grid. textCount starts at 0 and the other
+// two views set it to the end of their last range, so a frame can be planned again in any mode.
 void plan_floor_frame(FloorFrame& frame, int mode, const MachineState& m, Surface* s) {
     frame.mode = mode;
     frame.window = make_rect(0, 0, s->w, s->h);
     frame.textCount = 0;
     if (mode == VIEW_FRAMED) {
         frame.background = 0x999999;
-        std::snprintf(add_text(frame, 232, 142, 12, 0x666666).text, sizeof frame.texts[0].text,
-                      "Vostrelina");
+        plan_text(frame.texts[FRAMED_CAPTION.first], 232, 142, 12, 0x666666, "Vostrelina");
+        frame.textCount = FRAMED_CAPTION.end;
     } else if (mode == VIEW_DEBUG) {
         frame.background = 0x777777;
         plan_debug_panel(frame, m, s);
@@ -145,18 +171,18 @@
     }
     if (frame.mode == VIEW_FRAMED) {
         SDL_FillRect(s, &frame.window, frame.background);
-        draw_texts(s, frame, 0, 1);
+        draw_texts(s, frame, FRAMED_CAPTION);
     } else if (frame.mode == VIEW_DEBUG) {
         // Registers, left box, display frame, caption and opcode, right box,
         // then pc, I and the timers: the order the panel is drawn in, since
         // the register lines blend over each other.
         SDL_FillRect(s, &frame.window, frame.background);
-        draw_texts(s, frame, 0, REGISTER_COUNT);
+        draw_texts(s, frame, REGISTER_LINES);
         draw_box(frame.boxes[0]);
         SDL_FillRect(s, &frame.displayFrame, 0x999999);
-        draw_texts(s, frame, REGISTER_COUNT, REGISTER_COUNT + 2);
+        draw_texts(s, frame, CAPTION_AND_OPCODE);
         draw_box(frame.boxes[1]);
-        draw_texts(s, frame, REGISTER_COUNT + 2, frame.textCount);
+        draw_texts(s, frame, STATE_LINES);
     }
     // The result is discarded; only the cost of reading the clock is kept.
     SDL_GetTicks();  // the delay timer's clock reading
